When an AdMob app-open load fails because of a network error, no later attempt follows from that failure, so a brief connection loss can cost an ad. With ShowMultipleOpenAds set and no showable ad held, request the ad again 30 game seconds after such a failure. Every failed attempt still logs SDK_OpenAdFailedToLoad.

The failure branch of the load callback treats every error alike. It ends the splash wait if the splash is still up, logs SDK_OpenAdFailedToLoad and returns. That suits a no-fill answer, but AdMob reports a network error as code 2, and that condition often clears within seconds. Today a code 2 failure leaves nothing scheduled. The next request probably has to wait for a return to the application, which is the moment an ad should already be loaded.

The manager already registers delayLoadCall as an operation that raises flg_LoadOpenAd, and Invoke runs a registered operation by name after a delay in game seconds. I use that pair, so the retry reaches LoadOpenAds by the normal flag route and needs no new state. Calling LoadOpenAds straight from the callback would send requests back to back for as long as the device is offline. Retrying on every code would also keep asking after an invalid request or a no-fill, where a quick repeat is unlikely to help.

The retry must not work against a good ad. If two loads overlap and one has already succeeded, the late failure schedules nothing, because the held ad still passes CanShowAd. An expired ad fails that check, so it does not block the retry. IsInvoking keeps two failures from queuing two calls, and a successful load cancels any pending call so that the new ad is not replaced. With ShowMultipleOpenAds off, later returns show no ad, so a retry would be wasted. The splash wait still ends at the first failure, so the main menu is not held up.

Take a failure with code 2, ShowMultipleOpenAds set and no ad held. Under the present lines the event is logged and nothing more happens; under the new ones flg_LoadOpenAd rises 30 game seconds later. A failure with code 3 gives the event alone in both cases. While the network stays down the cycle repeats, and each failed attempt logs its own event, so counts of that event will rise. Tests should pin down both codes, the switch turned off, and a success that arrives while a retry is pending.

@@ -13,6 +13,15 @@
 #include "monetisation/detail/Text.h"
 
 namespace vantora {
+
+namespace {
+// AdMob's code for a load that failed on the network (see sky::admob::AdError).
+constexpr int kNetworkErrorCode = 2;
+// Game seconds between such a failure and the next request.
+constexpr float kLoadRetrySeconds = 30;
+// The registered operation that raises flg_LoadOpenAd.
+constexpr const char* kRetryOperation = "delayLoadCall";
+}  // namespace
 
 void AdmobOpenAds::InternalOpeanAdOnStartup() {
     Admob().Initialize(m_hop.Wrap([this](sky::admob::InitializationStatus) { AdmobStarted(); }));
@@ -67,9 +76,17 @@
                 // without waiting out maxWaitToShowOpenAd.
                 if (OnSplash()) flg_stopSceneWaitRoutines = true;
                 vv->logSimpleEvent("SDK_OpenAdFailedToLoad");
+                // A lost connection may be back soon, so the ad is requested again for a later
+                // return to the application, unless an overlapping load already brought one.
+                bool networkError = error && error->GetCode() == kNetworkErrorCode;
+                bool adHeld = appOpenAd && appOpenAd->CanShowAd();
+                if (networkError && !adHeld && vv->ShowMultipleOpenAds && !IsInvoking(kRetryOperation))
+                    Invoke(kRetryOperation, kLoadRetrySeconds);
                 return;
             }
             world().console().Log("Admob App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+            // A retry still pending would only replace this ad.
+            CancelInvoke(kRetryOperation);
             // The ad must be held before AdLoaded raises flg_showOpenAd, since showOpenAds checks
             // appOpenAd through IsOpenAdAvailable.
             appOpenAd = ad;
